A write to the serial port can come back as a success although the port took only the first part of the command, so the radio receives a truncated command. SerialTransport's Write should send the complete data or report a failure. A failure after some bytes have gone should say how many went, and a port that accepts nothing more should also count as a failure.

SerialTransport::Write takes a shared copy of the port, fails with PortClosed if there is none, and otherwise returns whatever a single p->Write(data) answers. That answer is a std::size_t, and the Port interface does not promise that it equals data.size(). If the port accepts only a part, the short count travels upward inside a successful Result. A caller that tests only for an error then waits for a reply to a command the radio has not fully received. Whether the system library ever returns a short count still has to be checked, but the interface permits it and nothing in Write handles it.

The remedy belongs in the transport, because here the remainder is known and the port is at hand. Leaving it to the command sets would mean repeating the same loop in each place that writes. I put the loop in a helper, WriteAll, beside PortClosed, and Write calls it on the copy it already holds. The loop runs without the transport's mutex, like the single call today. A Close from another thread therefore does not wait for it, and since a closed port fails every operation, the next pass ends with an error.

Take 8 bytes of data and a port that accepts 5 and then 3. At present Write returns 5 as a success and the last 3 bytes are never offered. With WriteAll the second pass offers those 3 bytes and the result is 8. If the port instead accepts 5 and is then closed, Write at present still returns 5, and the failure stays hidden until some later call. The new result is an error reading "wrote 5 of 8 bytes: Port has been closed". Because wrap keeps the sentinel, is(kPortClosed) still holds.

Three edge cases shape the loop. An error on the first pass is returned unchanged, so its text and kind are what callers get now. Empty data must still reach the port once, because a closed port reports its failure that way, hence a do-while loop. With empty data a count of 0 is the correct answer, whereas with bytes outstanding it means no progress. Repeating the call could then spin forever, and passing the 0 on as a success would bring back the original problem, so that case becomes an error with the count reached so far. This is a visible difference from today, where a 0 comes back as a success.

A test should use a fake port that accepts a limited number of bytes per call and check that the bytes arrive complete, in order and without repeats. It should also pin the error after partial progress, including its kind, the unchanged first-pass error, the port that answers 0, and the empty write. Two concurrent writers could now interleave between passes, but transports leave serialising callers to the radio's I/O lock, so I add no lock here.

@@ -38,6 +38,27 @@
 }
 
 util::Error PortClosed() { return util::Error("port closed"); }
+
+// Writes all of `data`: while the port takes only a part, it is offered the rest. The result is
+// the full count or an error. An error after some bytes have gone says how many, and keeps the
+// kind of the port's own error.
+util::Result<std::size_t> WriteAll(serial::Port& port, std::span<const std::uint8_t> data) {
+  std::size_t sent = 0;
+  // The first pass runs for empty data too, so that a closed port still reports itself.
+  do {
+    auto n = port.Write(data.subspan(sent));
+    if (!n) {
+      if (sent == 0) return n;
+      return util::fail(n.error().wrap(fmt::format("wrote {} of {} bytes", sent, data.size())));
+    }
+    if (*n == 0 && !data.empty()) {
+      // No progress: trying again could go on for ever.
+      return util::fail(fmt::format("wrote {} of {} bytes: port takes no more", sent, data.size()));
+    }
+    sent += *n;
+  } while (sent < data.size());
+  return sent;
+}
 
 // The result of an open that runs on its own task: the waiter may give up,
 // after which the task closes the port it got.
@@ -161,7 +182,9 @@
 util::Result<std::size_t> SerialTransport::Write(std::span<const std::uint8_t> data) {
   auto p = port();
   if (!p) return util::fail(PortClosed());
-  return p->Write(data);
+  // The radio cannot use a command cut short, so a partial write never passes for a success. The
+  // lock is not held here either: Close can end a write that is still under way.
+  return WriteAll(*p, data);
 }
 
 util::Status SerialTransport::Drain() {
